The bar layout tests count the placed items and look at a few positions, but they hardly check which commands those items hold. For a row of plain buttons, a bar could list the wrong commands, or repeat one and skip another, and still pass. The reported overflow index is also not checked for a bar that itself starts in the middle of the list. Please have the plain-button tests confirm the commands in list order and even spacing along known rows, and cover a bar that starts past index 0 together with its overflow bar.

The plain-button checks mostly work by number. The two-row layout is tested for an `OverflowFrom` of 20, for `RowsUsed` of 2 and for the coordinates of `Items[9]` and `Items[10]`. The overflow layout is tested for ten items, one row and the `Top` of its first item. The bar without overflow is tested for twelve items and an empty `OverflowFrom`. In none of these places is the `Command` of an item compared with the command list, although the list is what the layout distributes.

This matters most for the overflow bar. Suppose the layout placed the right number of items but filled `Command` from the start of the list instead of from `First`. The overflow bar would then show commands 0 to 9 where 20 to 29 belong. The present checks would still see ten items, one row, a `Top` of 0 and a height of 33, so they would pass. Comparing each `Command` with the list reports the fault at item 0, where command 20 is expected.

The second gap concerns the meaning of `OverflowFrom`. The header describes it as a list position, so it should count from the start of the list, whatever `First` is. The ordinary bar that is tested for an index of 20 probably keeps the default `First` of 0. In that case, the number of items placed and the list position are the same number, and the check cannot tell one reading from the other.

A bar with a non-zero `First` separates the two readings. With 30 buttons, one row, a width of 330 pixels and `First` at 5, ten buttons fit, because the tenth needs space up to 1 + 9 × 32 + 34 = 323. The bar therefore holds commands 5 to 14 and the overflow must begin at 15. An index counted from the bar's own start would be 10, and the overflow bar would then repeat commands 10 to 14. I want this case as a test of its own, so that a failure names the rule that broke.

The same test should pass the index on as `First` of an overflow bar, because that is how the value is used. Fifteen commands, 15 to 29, remain. At the same width they need two rows, ten buttons and then five. Two rows also make the overflow bar wrap, whereas the existing overflow layout needs only one row. I expect `RowsUsed` to be 2 and `OverflowFrom` to be empty there, since the rows are unlimited.

For the comparison I prefer two small helpers to more sampled indices. One walks the items and compares each `Command` with the list from a given index. The other takes a range of items that form one row and checks that each `Left` is 32 pixels after the previous one, that `Top` stays the same and that each `Width` is 30. They stay separate because not every test knows its rows. Single samples such as `Items[9].Left` are still useful for absolute positions, so they remain.

The row helper should measure from the first item of the row and not from a fixed `Left`. The existing checks give 3 as the start of the second row on an ordinary bar, but the overflow bar has no such check for `Left`, and its `Top` already differs. Spacing from the first item holds in both cases without my assuming where an overflow bar begins. The absolute positions that are already asserted keep pinning the rest.

The bar without overflow gets only the command comparison. Its point is that all twelve buttons are placed although they do not fit the width, and the existing checks say nothing about how the items are arranged beyond that. Asserting a 32-pixel step there would rest on a guess about the layout. Checking that the twelve items are commands 0 to 11, in order, is exactly what "takes everything" means.

The helpers need bounds checks before they index a vector, because a wrong layout could return more items than the list has left, or fewer than the row should hold. `ASSERT_LE` in a helper that returns `void` stops only that helper, which is enough here. Each message should carry the item index. In the first test both bars use the same helpers, so a `SCOPED_TRACE` for the overflow part keeps its failures apart from those of the ordinary bar.

The command helper assumes one item per command, which holds for plain buttons but not for a command with an arrow part, since the arrow part is a separate item. I want its comment to say so, because otherwise someone may use it on a mixed list and get misleading failures. Nothing else has to change: the layout function keeps its behaviour, and `TBarItemPlace` already provides the `Command`, `Left`, `Top` and `Width` fields that the comparisons need.

@@ -42,6 +42,30 @@
     return commands;
 }
 
+// Checks that the items are the commands from index `first` on, in the order of the list. Only for
+// plain buttons: an arrow part is an item of its own and would shift the comparison.
+void ExpectCommandsFrom(const TBarLayout& layout, const std::vector<int32_t>& commands,
+                        size_t first)
+{
+    ASSERT_LE(first + layout.Items.size(), commands.size());
+    for (size_t i = 0; i < layout.Items.size(); ++i)
+        EXPECT_EQ(layout.Items[i].Command, commands[first + i]) << "item " << i;
+}
+
+// Checks that `count` plain buttons from item `begin` on stand side by side on one row. The
+// positions are relative to the first of them, so this holds for any kind of bar.
+void ExpectRow(const TBarLayout& layout, size_t begin, size_t count)
+{
+    ASSERT_LE(begin + count, layout.Items.size());
+    int32_t left = layout.Items[begin].Left;
+    for (size_t i = begin; i < begin + count; ++i) {
+        EXPECT_EQ(layout.Items[i].Left, left) << "item " << i;
+        EXPECT_EQ(layout.Items[i].Top, layout.Items[begin].Top) << "item " << i;
+        EXPECT_EQ(layout.Items[i].Width, 30) << "item " << i;
+        left += 32;
+    }
+}
+
 TEST(TBarLayoutTest, ItemsThatDoNotFitTheLastRowGoToTheOverflow)
 {
     const std::vector<int32_t> commands = Buttons(30);
@@ -52,6 +76,9 @@
     EXPECT_EQ(*layout.OverflowFrom, 20u);
     EXPECT_EQ(commands.size() - *layout.OverflowFrom, 10u);
     EXPECT_EQ(layout.RowsUsed, 2);
+    ExpectCommandsFrom(layout, commands, 0);
+    ExpectRow(layout, 0, 10);
+    ExpectRow(layout, 10, 10);
     EXPECT_EQ(layout.Items[9].Left, 1 + 9 * 32 + 2);
     EXPECT_EQ(layout.Items[10].Left, 1 + 2) << "the second row starts again at the border";
     EXPECT_EQ(layout.Items[10].Top, 32 + 2);
@@ -65,7 +92,10 @@
     rest.HasOverflow = false;
     rest.IsOverflowBar = true;
     const TBarLayout overflow = LayoutBarItems(rest);
+    SCOPED_TRACE("the overflow bar");
     EXPECT_EQ(overflow.Items.size(), 10u);
+    ExpectCommandsFrom(overflow, commands, 20);
+    ExpectRow(overflow, 0, 10);
     EXPECT_FALSE(overflow.OverflowFrom);
     EXPECT_EQ(overflow.RowsUsed, 1);
     EXPECT_EQ(overflow.Items[0].Top, 0) << "an overflow bar at the top has no top margin";
@@ -105,6 +135,34 @@
     EXPECT_EQ(*layout.HeightPx, 3 * 32 + 2) << "a bar keeps the height of the rows it is given";
 }
 
+TEST(TBarLayoutTest, TheOverflowIndexCountsFromTheStartOfTheList)
+{
+    const std::vector<int32_t> commands = Buttons(30);
+    // One row has room for ten buttons, so a bar that starts at index 5 takes commands 5 to 14.
+    TBarLayoutInput in = Input(commands, 1, 330);
+    in.First = 5;
+    const TBarLayout layout = LayoutBarItems(in);
+    ASSERT_EQ(layout.Items.size(), 10u);
+    ExpectCommandsFrom(layout, commands, 5);
+    ExpectRow(layout, 0, 10);
+    ASSERT_TRUE(layout.OverflowFrom);
+    EXPECT_EQ(*layout.OverflowFrom, 15u) << "a position in the list, not the number of items";
+
+    // Commands 15 to 29 remain: ten on the first row of the overflow bar and five on the second.
+    TBarLayoutInput rest = Input(commands, UnlimitedRows, 330);
+    rest.First = *layout.OverflowFrom;
+    rest.HasOverflow = false;
+    rest.IsOverflowBar = true;
+    const TBarLayout overflow = LayoutBarItems(rest);
+    SCOPED_TRACE("the overflow bar");
+    ASSERT_EQ(overflow.Items.size(), 15u);
+    ExpectCommandsFrom(overflow, commands, 15);
+    ExpectRow(overflow, 0, 10);
+    ExpectRow(overflow, 10, 5);
+    EXPECT_EQ(overflow.RowsUsed, 2);
+    EXPECT_FALSE(overflow.OverflowFrom);
+}
+
 TEST(TBarLayoutTest, ABarWithoutOverflowOnOneRowTakesEverything)
 {
     const std::vector<int32_t> commands = Buttons(12);
@@ -115,6 +173,7 @@
     in.Customisable = false;
     const TBarLayout layout = LayoutBarItems(in);
     EXPECT_EQ(layout.Items.size(), 12u);
+    ExpectCommandsFrom(layout, commands, 0);
     EXPECT_FALSE(layout.OverflowFrom);
 
     // With FillKeepSize the layout gives no height, so HeightPx must be tested before it is read.
